Writing the types list of an item search accepts anything. An element that does not convert to an integer, such as a misspelled enumeration key that script reads as undefined, silently becomes 0. A number that belongs to no portal item type is stored without a word. The search then asks for something other than what its author meant.

Report such elements through the object's existing error property, in one message that gives the position of each and what is wrong with it. Report them even when the stored list does not change. What gets stored, and when typesChanged is sent, should stay as today.

At present setTypes turns every element into a PortalItemType with static_cast over toInt(). The toInt() call has no ok argument, so a failed conversion looks exactly like a real 0. The cast does no range check either, so a number without an enumerator goes into the core list like any other. In both cases the caller gets a normal typesChanged and no sign that the list is not the one it meant.

The likely way to run into this is a typing mistake in QML. A misspelled key on the enumeration type reads as undefined in script, and undefined probably arrives here as an invalid QVariant. That becomes 0, and 0 is probably a genuine item type, so the search runs and returns plausible but wrong items. This is hard to trace, because reading the property back shows a number that nobody wrote.

I do not want to change what is stored. The header documents that each element goes through toInt and gives 0 when it does not convert, and an existing test writes 3, the string "7" and true and expects 3, 7 and 1 back. Dropping bad elements or refusing the whole list would break that documented behaviour. So the conversion expression stays as it is, and the new part only tells the caller about the doubtful elements.

The channel already exists. The base class QmlObject has an error property, setError, and errorWithMessage to build an error from a text. It also has setRefusal, but that is meant for a write the wrapper turns down, and this write is carried out. I therefore use setError with errorWithMessage, which needs no new property, signal or declaration.

Two checks are needed. The first is the ok flag of toInt, which catches undefined, ordinary words and lists. The second asks QMetaEnum whether the converted number has a key in PortalItemType. The core's enumeration header says that its enumerations are registered with the meta-object system except for one colour ramp type, so QMetaEnum::fromType should work here, and valueToKey returns a null pointer for a number without a key. This check reads the enumeration itself, so there is no second list of valid numbers to maintain.

As an example, take [2, 3] stored and a script that writes [2, undefined]. Today the core receives [2, 0], typesChanged is sent, criterionChanged is called, and nothing else happens. With the new lines the core still receives [2, 0] and typesChanged is still sent, and then the error is set to "types[1]: undefined does not convert to an integer, so it is stored as 0". If the script writes [2, "3"] instead, the list converts to the stored one and every element is probably a known type, so there is neither a signal nor an error.

The report must not depend on whether the list changes. With [0] stored, writing [undefined] converts to an equal list, and the current early return would hide the mistake. For that reason the comparison now guards just the three lines that write the core and send the signals, and the report follows outside that block. The comment at the top of the file says that each setter returns early and calls criterionChanged last. Neither statement holds for setTypes any more, so that comment has to change too.

The order matters as well. If the error came before the store, a handler of errorChanged that writes a corrected list would have its list overwritten as soon as the outer call went on. Reporting last avoids this: the handler runs when the outer call has nothing left to store. All problems of one write go into a single message joined with semicolons, because the base keeps just the last error, and one error per element would leave only the final one readable.

A write without problems does not clear an existing error. The error property also carries errors from the core object, and setTypes cannot tell whether the current one came from an earlier types write, so clearing it could hide something unrelated. In the message, strings appear in quotes, an invalid value appears as undefined, and other values that fail to convert appear by their type name, since a list or an object has no useful text. The element text is passed to the two-argument form of arg, so a percent sign in a string cannot disturb the formatting.

A test should write a list with an invalid QVariant in it and check three things: types() reads back 0 at that position, typesChanged is sent once, and the error names that index. Writing the same list again should send errorChanged but not typesChanged. A number far outside the enumeration should read back unchanged and also be reported. Finally, a list of known types should leave the error null on a fresh object, which shows that correct callers notice no difference.

@@ -1,12 +1,16 @@
 /*
  * Adds the item criteria (group, item, owner and item types) to the base search parameters,
- * storing them in the base's core object. Each setter returns early on an equal value, so neither
- * its own signal nor queryChanged is sent. Otherwise it writes the core, emits its own signal and
- * calls criterionChanged last.
+ * storing them in the base's core object. A setter leaves the core alone on an equal value, so
+ * neither its own signal nor queryChanged is sent. Otherwise it writes the core, emits its own
+ * signal and then calls criterionChanged. setTypes alone goes on after that, also on an equal
+ * value: it reports the elements that name no item type through the error property.
  */
 #include "QmlPortalQueryParametersForItems.h"
 
 #include "PortalQueryParametersImpl.h"
+
+#include <QMetaEnum>
+#include <QStringList>
 
 QmlPortalQueryParametersForItems::QmlPortalQueryParametersForItems(QObject *parent)
     : QmlPortalQueryParametersForItems(std::make_shared<QGVImpl::PortalQueryParametersForItemsImpl>(), parent)
@@ -79,6 +83,37 @@
     criterionChanged();
 }
 
+namespace {
+
+// An element that does not convert, as the error message shows it. A misspelled enumeration key
+// reads as undefined in script and comes here as an invalid QVariant.
+QString shownElement(const QVariant &element)
+{
+    if (!element.isValid())
+        return QStringLiteral("undefined");
+    if (element.userType() == QMetaType::QString)
+        return QLatin1Char('"') + element.toString() + QLatin1Char('"');
+    return QStringLiteral("a value of type ") + QString::fromLatin1(element.typeName());
+}
+
+// Why an element written to types names no item type; empty when it names one.
+QString typeProblem(const QVariant &element)
+{
+    bool converts = false;
+    const int value = element.toInt(&converts);
+    if (!converts) {
+        return shownElement(element)
+            + QStringLiteral(" does not convert to an integer, so it is stored as 0");
+    }
+    // The cast to the enumeration checks no range, so ask the meta-object for the number's key.
+    const QMetaEnum itemTypes = QMetaEnum::fromType<Qelvo::TerrikRuntime::PortalItemType>();
+    if (!itemTypes.valueToKey(value))
+        return QStringLiteral("%1 is the number of no item type").arg(value);
+    return QString();
+}
+
+} // namespace
+
 QVariantList QmlPortalQueryParametersForItems::types() const
 {
     QVariantList list;
@@ -91,17 +126,28 @@
 }
 
 // Converts before comparing, so the stored form decides what counts as a change. With 2 and 3
-// stored, writing [2, "3"] converts to the same list and does nothing.
+// stored, writing [2, "3"] converts to the same list and changes nothing. Elements that name no
+// item type are stored all the same and then reported together as one error.
 void QmlPortalQueryParametersForItems::setTypes(const QVariantList &types)
 {
     QList<Qelvo::TerrikRuntime::PortalItemType> converted;
-    for (const QVariant &type : types)
+    QStringList problems;
+    for (int i = 0; i < types.size(); ++i) {
+        const QVariant &type = types.at(i);
         converted.append(static_cast<Qelvo::TerrikRuntime::PortalItemType>(type.toInt()));
+        const QString problem = typeProblem(type);
+        if (!problem.isEmpty())
+            problems.append(QStringLiteral("types[%1]: %2").arg(QString::number(i), problem));
+    }
     // List equality respects order and duplicates: [3, 2] over a stored [2, 3] is a change and
     // signals, even though it names the same types.
-    if (converted == items()->types())
-        return;
-    items()->setTypes(converted);
-    emit typesChanged();
-    criterionChanged();
+    if (converted != items()->types()) {
+        items()->setTypes(converted);
+        emit typesChanged();
+        criterionChanged();
+    }
+    // Comes last, so that a corrected list written by an errorChanged handler is not overwritten
+    // here. Without problems an earlier error stays, since it may concern something else.
+    if (!problems.isEmpty())
+        setError(errorWithMessage(problems.join(QStringLiteral("; "))));
 }
